After a successful kill, the wait for the port to be released misreads its own end. If the wait times out or the caller cancels while a check is still running, a verified termination can report the port as released although nobody established that. In the same situation, a PID-only termination can report that the occupant changed. An interrupted check should never decide the result. Once the wait is over, a process that is gone should count as released if the port proves free, and otherwise yield the release time-out. Callers act on these answers, so they must be true.

Both release waits run under a context called `wait`, derived from the caller's context and limited by `ReleaseTimeout`. They pass `wait` to the operations that examine the port: `deps_.Dial` for a verified target and `deps_.InspectPIDOwner` for a PID-only one. An error from such an operation can therefore mean two things: it learned something about the port, or it was stopped because `wait` ended. The present code treats both the same way.

In `WaitReleased` the consequence is a false success. Once the process validates as absent, any error from `deps_.Dial` makes the function return an empty `Error`, which means released. `DialTCP` aborts when its context is cancelled and never waits past the context's deadline, so a connect that was under way when `wait` ended also fails. That failure says nothing about whether something still accepts on the address.

In `WaitPIDReleased` the mistake goes the other way. A lookup error other than `ErrOccupantNotFound` returns `ErrOccupantChanged` at once. The native lookup probably fails with such an error when its context ends, so a slow lookup that reaches the end of the wait claims a change of occupant that was never observed. It also skips the last look after the loop, which runs on `Background()` precisely so that the caller's cancellation or deadline cannot cut it short.

Take a verified termination with `ReleaseTimeout` at 300 ms. The process is gone, but a child that inherited the socket still listens, and the caller cancels 120 ms into the wait during a connect. Today the connect fails with `ErrCanceled` and the function reports released. With the new behaviour the loop sees that `wait` is done and breaks. The process still validates as absent, one more connect under an independent context is accepted, and the answer is `ErrPortReleaseTimeout`.

For the PID-only path, take PID 4312, a `ReleaseTimeout` of 2 s and a lookup that starts 1.99 s into the wait and is stopped at 2 s. Today that gives `ErrOccupantChanged`, even if 4312 still owns the address or has just released it. Breaking out of the loop instead lets the last look decide: `ErrOccupantNotFound` means released, 4312 means `ErrPortReleaseTimeout`, and another PID still means changed.

I test `wait->Done()` rather than comparing the error with `ErrCanceled` or `ErrDeadlineExceeded`. `Dial` and `InspectPIDOwner` are replaceable, and nothing obliges them to pass the context's own error through. The drawback is that a genuine refusal arriving just as `wait` ends is also treated as inconclusive. For that reason breaking out is not enough in `WaitReleased`: the code after the loop would turn an absent process with a free port into a time-out. A final connect settles it, much as the last lookup does in the PID-only path.

That final connect needs a limit of its own. `PollInterval` is configurable and may be shorter than a connect needs, and the default `Dial` gives a connect `kDialTimeout`, after which the port counts as free. I give the context twice `kDialTimeout`, so the default `Dial` reaches its own limit first and keeps that meaning. If an injected `Dial` is still stopped by the context, the result is inconclusive again and must be `ErrPortReleaseTimeout`. With the default `Dial` this can take roughly 50 ms past the caller's deadline, which I accept because the PID-only path already looks once more after its wait.

The same rule has to hold for the last PID lookup, whose context lasts only one `PollInterval`. If that lookup is stopped by its own limit, it has not shown another owner either, so `ErrPortReleaseTimeout` is the honest answer. `ErrOccupantNotFound` has to be tested before `Done()` in both places, because it is a definite answer even when it arrives at the very end. An error returned while the context is still running keeps giving `ErrOccupantChanged`.

One further result changes. When the process is still genuine on the last round but absent by the validation after the loop, the present code returns `ErrPortReleaseTimeout` without trying the port. The final connect now reports released if nothing accepts. That is right, since the process is gone and the address is free. The stale and genuine outcomes after the loop are decided before that connect, so they stay as they are. The comments that describe both waits need to say all this.

Tests should inject a `Dial` that cancels the caller and returns an error on its first call, then accepts on the second, and expect `ErrPortReleaseTimeout`; with a refusal on the second call they should expect success. A matching PID-only test cancels during `InspectPIDOwner`, then answers not found, the same PID or a different PID on the last look. A lookup that blocks until its context ends on every call should give the release time-out. A plain lookup error under a running context should still give `ErrOccupantChanged`, so that the distinction is pinned from both sides.

@@ -337,9 +337,11 @@
 }
 
 // Each round: a stale identity means the PID now belongs to another process; once the process is
-// absent, a failed connect means released, and a holder found still accepting must be the same
-// occupant or the result is changed. A genuine process, or a failed holder lookup, keeps polling
-// until Sleep reports the time is up.
+// absent, a connect that fails while the wait still runs means released, and a holder found still
+// accepting must be the same occupant or the result is changed. A genuine process, or a failed
+// holder lookup, keeps polling until Sleep reports the time is up. A connect that fails once the
+// wait has ended may only have been cut short, so it decides nothing and leaves the answer to the
+// checks after the loop.
 Error Service::WaitReleased(const ContextPtr& caller, const Target& terminated) const {
   auto [wait, cancel] = WithTimeout(caller, config_.ReleaseTimeout);
   Release release{cancel};
@@ -348,7 +350,10 @@
     const process::Validation v = deps_.Validate(id, id.Executable);
     if (v.status == process::Status::kStale) return ErrOccupantChanged;
     if (v.status == process::Status::kAbsent) {
-      if (deps_.Dial(wait, kNetworkTCP4, config_.ListenAddr)) return Error();
+      if (deps_.Dial(wait, kNetworkTCP4, config_.ListenAddr)) {
+        if (wait->Done()) break;
+        return Error();
+      }
       Result<Target> holder = deps_.Inspect(wait, config_.ListenAddr);
       if (holder.ok()) {
         Result<bool> same = deps_.SameProcess(id, holder->Identity.Process);
@@ -357,11 +362,17 @@
     }
     if (deps_.Sleep(wait, config_.PollInterval)) break;
   }
-  // After the wait: a stale identity is changed, a surviving process a failed termination, and an
-  // absent process whose port still accepts a release time-out.
+  // After the wait: a stale identity is changed, a surviving process a failed termination, and for
+  // an absent process one last connect decides between released and a release time-out.
   const process::Validation last = deps_.Validate(id, id.Executable);
   if (last.status == process::Status::kStale) return ErrOccupantChanged;
   if (last.status == process::Status::kGenuine) return ErrOccupantTerminationFailed;
+  // Neither the caller's cancellation nor its deadline cuts this connect short. Its context lasts
+  // longer than kDialTimeout, so that the default Dial ends by its own limit, which counts as
+  // free; a connect stopped by the context itself shows nothing and is a time-out.
+  auto [look, look_cancel] = WithTimeout(Background(), 2 * kDialTimeout);
+  Release look_release{look_cancel};
+  if (deps_.Dial(look, kNetworkTCP4, config_.ListenAddr) && !look->Done()) return Error();
   return ErrPortReleaseTimeout;
 }
 
@@ -389,9 +400,15 @@
     Release release{cancel};
     for (;;) {
       Result<std::int64_t> pid = deps_.InspectPIDOwner(wait, terminated.ListenAddr);
-      // No owner means released; any other lookup error or another PID is reported as changed, and
-      // the same PID keeps polling.
-      if (!pid.ok()) return pid.error().Is(ErrOccupantNotFound) ? Error() : ErrOccupantChanged;
+      // No owner means released; another PID, or any other lookup error while the wait still runs,
+      // is reported as changed, and the same PID keeps polling.
+      if (!pid.ok()) {
+        if (pid.error().Is(ErrOccupantNotFound)) return Error();
+        // The lookup may only have been cut short by the end of the wait, so the last look below
+        // decides.
+        if (wait->Done()) break;
+        return ErrOccupantChanged;
+      }
       if (*pid != terminated.PID) return ErrOccupantChanged;
       if (deps_.Sleep(wait, config_.PollInterval)) break;
     }
@@ -401,7 +418,13 @@
   auto [last, cancel] = WithTimeout(Background(), config_.PollInterval);
   Release release{cancel};
   Result<std::int64_t> pid = deps_.InspectPIDOwner(last, terminated.ListenAddr);
-  if (!pid.ok()) return pid.error().Is(ErrOccupantNotFound) ? Error() : ErrOccupantChanged;
+  if (!pid.ok()) {
+    if (pid.error().Is(ErrOccupantNotFound)) return Error();
+    // A look that ran out of its own time has not shown another owner, nor that the address is
+    // free.
+    if (last->Done()) return ErrPortReleaseTimeout;
+    return ErrOccupantChanged;
+  }
   if (*pid != terminated.PID) return ErrOccupantChanged;
   // The terminated PID still owns the address after the full wait.
   return ErrPortReleaseTimeout;
